A camera given a viewport that is not shaped like the game view, such as the left half of the screen, draws its scene squeezed unless someone recomputes its aspect whenever the viewport changes. Let a camera with aspect 0 take its shape from its current viewport, or from the game view while the viewport is empty. Cameras with any other aspect must behave as they do today.

The constructor sets aspect to the game view's width divided by its height, and after that the value is a plain number. WorldToScreenPoint, ScreenToWorldPoint and pixelsPerUnit all combine it with the current pixelRect(). The vertical scale therefore comes from px.height and orthographicSize, while the horizontal scale also depends on an aspect that knows nothing about the viewport. Once the viewport has a different shape from the view, the two scales disagree. Whoever narrows a viewport has to remember to set a matching aspect, and has to do it again at each step if the viewport is animated.

Take a 600 by 1024 view, orthographicSize 5 and a viewport 300 pixels wide and 1024 high. The starting aspect is about 0.586, so pixelsPerUnit gives 51.2 across and 102.4 up, and a square sprite would probably come out half as wide as it is high. A point one unit right of the camera's centre lands 51.2 pixels right of the viewport's centre. If aspect is 0, the shape comes from 300 / 1024, about 0.293. Both scales are then 102.4, and the same point lands 102.4 pixels right of the centre.

Zero is a good value for this request because it has no useful meaning now: WorldToScreenPoint and pixelsPerUnit divide by it, and ScreenToWorldPoint collapses every local x to 0. Negative values do yield finite, mirrored results, so I test for exactly 0 and leave them alone. Deriving the shape for every camera would be simpler, but it would change the picture of any camera that deliberately keeps its own aspect. Computing it once in the constructor would not help either, because the viewport can change later. I therefore resolve the value on each call from the same px that the conversion uses. I return an aspect rather than a half width so that the arithmetic for nonzero aspects keeps its exact order, and their results do not move even by a rounding step.

An empty viewport needs care, since a viewport opening from zero width would give a derived aspect of 0 and bring the division by zero back. In that case I use the game view's shape, so WorldToScreenPoint returns px.x for a zero-width viewport, just as it does with the starting aspect. ScreenToWorldPoint still divides by px.width there; an empty viewport has no pixel to map back, and I leave that as it is. Code elsewhere that reads aspect directly would see the 0 itself, so that still has to be checked before a scene relies on this value.

A test should set aspect to 0 on a half-width viewport and expect equal components from pixelsPerUnit, plus a round trip through both conversions. It should then change rect and expect the scales to stay equal without touching aspect again. A zero-width viewport should give a finite screen x, and a camera left at its starting aspect should keep the 51.2 and 102.4 above. Line, particle and mesh rendering all go through pixelsPerUnit or WorldToView, so these three functions have to agree on the shape.

@@ -19,6 +19,17 @@
     // take itself off the list.
     static auto* cameras = new std::vector<Camera*>;
     return *cameras;
+}
+
+// The width / height of what the camera sees. A camera of aspect 0 has no shape of its own and
+// takes that of its viewport px, so a world unit covers as many pixels across as up: a viewport
+// of 300 by 1024 pixels gives 0.293, where the whole view of 600 by 1024 gives 0.586.
+float ViewAspect(const Camera& camera, const Rect& px) {
+    if (camera.aspect != 0) return camera.aspect;
+    // An empty viewport has no shape either; the game view's keeps divisions by the aspect finite.
+    const bool empty = px.width <= 0 || px.height <= 0;
+    const Vector2 shape = empty ? Display::ViewSize() : Vector2{px.width, px.height};
+    return shape.x / shape.y;
 }
 }  // namespace
 
@@ -51,13 +62,14 @@
     const Rect px = pixelRect();
     // Local x and y become -1 to 1 across the view, then 0 to 1 across the viewport: with
     // orthographicSize 5, local.y = 5 gives (1 + 1) * 0.5 = 1, the top edge, and -5 gives 0.
-    return {px.x + (local.x / (orthographicSize * aspect) + 1) * 0.5f * px.width,
+    return {px.x + (local.x / (orthographicSize * ViewAspect(*this, px)) + 1) * 0.5f * px.width,
             px.y + (local.y / orthographicSize + 1) * 0.5f * px.height, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Rect px = pixelRect();
-    const Vector3 local{((screen.x - px.x) / px.width * 2 - 1) * orthographicSize * aspect,
+    const float viewAspect = ViewAspect(*this, px);
+    const Vector3 local{((screen.x - px.x) / px.width * 2 - 1) * orthographicSize * viewAspect,
                         ((screen.y - px.y) / px.height * 2 - 1) * orthographicSize, screen.z};
     return cameraToWorld().MultiplyPoint(local);
 }
@@ -74,7 +86,8 @@
 
 Vector2 Camera::pixelsPerUnit() const {
     const Rect px = pixelRect();
-    return {px.width / (2 * orthographicSize * aspect), px.height / (2 * orthographicSize)};
+    const float viewAspect = ViewAspect(*this, px);
+    return {px.width / (2 * orthographicSize * viewAspect), px.height / (2 * orthographicSize)};
 }
 
 float Camera::DepthOf(Vector3 world) const {
